Emitting a chooser or revocation event on a session's script object can take the whole browser process down. Both emitters insist that the session wrapper still has a creation context, and the device one also insists that the frame can be stored in the details. Both situations should count as any other failed step does: the emitter answers false and no event goes out. The emitters should also hold the isolate's lock while they work in script, as our other emit from native code does. Both should follow one shared set of entry rules, so they cannot drift apart.

EmitDeviceEvent and EmitPortEvent start with the same sequence: look up the Session, ask IsolateHost::CurrentIsolateIfAny for the isolate, open a handle scope, get the wrapper, and enter the wrapper's creation context. Most of these steps fail softly, with a plain return of false. The comment at the top of the file states that as the rule: each step that fails returns false before anything is emitted.

Two steps break that rule. Both emitters reach the context through GetCreationContextChecked, which ends the process when the object has no creation context any more. EmitDeviceEvent also finishes its Set call for kDeviceFrameKey with Check, and the comment above that call admits that Check ends the process if the property can't be set. A missed device event is a small loss, and losing the browser process over it is out of proportion.

There is a third difference, which is quieter. EventSourceMixin::EmitFromNative is the emit meant for native code outside any script call, such as a posted task or a platform notification. It takes an IsolateLockScope first, and it asks for the creation context with GetCreationContext and ToLocal, answering false when there is none. The emitters here serve the same kind of caller: the device pickers and registries for HID, serial and USB emit when a device is added, removed or revoked. Yet these emitters open their handle scope without taking the lock.

The simplest repair would be to correct each prologue where it stands. I don't want that, because the two copies carry the same defect today, and two corrected copies could diverge again at the next change. Calling EmitFromNative directly does not fit either. It converts its arguments inside the emit, while EmitDeviceEvent has to convert the details first and then add the frame to the resulting object. Script values that are passed to EmitFromNative must already have been made in a scope of the caller's, so most of the prologue would remain here anyway.

WrapperContextScope has the right shape: a lock, a handle scope and a context scope, with entered() to report success. However, it takes a ScriptObjectBase, and Session derives from PlatformWrappable instead. So I write a small local counterpart, SessionEmitScope, in an unnamed namespace. It takes the BrowserContext, because both emitters start from one, and it offers the isolate, the wrapper and the context once it has been entered.

The order of its members matters. The lock has to be taken before the handle scope opens, and the context can only be entered once there is a handle scope to hold the local handles. Members are destroyed in reverse order of declaration, so declaring lock_, then handles_, and context_scope_ last makes the scope leave the context first, close the handles next and release the lock at the end. The optionals let the constructor stop at any step and still unwind exactly what it has opened. context_scope_ is the last thing to be filled, so entered() only has to ask whether it has a value.

The lock should change no result on the UI thread. IsolateHost keeps a v8::Locker of its own, so the thread probably holds the isolate already, and v8::Locker allows the same thread to lock again. EmitFromNative depends on the same property. The gain is that the emitters follow the stated rule for native code and do not rely on who happens to call them.

For the frame property I keep Set with the same key and the same value from FrameHostToV8, and only treat its outcome differently. Set returns a Maybe, and FromMaybe(false) turns an empty one into an ordinary failure. I considered emitting the event without the frame instead, but the details would then lack a key that the interface promises, with null as its value for a frame that is gone. Answering false keeps that promise and matches how the conversion failures just above are handled.

Take EmitDeviceEvent with kSelectHidDeviceEvent and with_frame true, in an application whose script has put a throwing setter for the frame key on Object.prototype. The converted details are probably a plain object, so Set reaches that setter and comes back empty. Under the present code, Check then ends the process. Under the new code, added.FromMaybe(false) is false, so the function returns false before ScriptEvent::Create is reached. The HID picker then sees the same answer it gets when nobody prevented the default, and it can go on from there.

Now take EmitPortEvent with kSerialPortAddedEvent on a session whose wrapper exists but has lost its creation context. Today GetCreationContextChecked stops the process. With the new scope, ToLocal fails, context_scope_ stays empty, entered() is false and the emitter returns false. For a healthy session both versions enter the same context and convert the same value, so listeners get what they get today. A context without a session, or a process without an isolate, still gives false, and in both of those cases no lock is taken.

The signatures stay as they are, so the pickers and registries need no change. They could already receive false for an event that was never emitted, and the two situations that used to be fatal now join that answer. HasSessionObject still only reports whether there is a session object, and its comment already warns that this does not promise an emit. The comment at the top of the file does need to describe the shared scope and the lock, and the one above the frame block must stop saying that Check ends the process.

A test should pin down the throwing setter: EmitDeviceEvent returns false, the process survives and the listener is not called. Next to it belongs the ordinary case with with_frame true and a null frame, where the key is present and holds null. A context without a session should give false from both emitters. The lost creation context is harder to stage, and I still have to check whether the test setup can produce one. If it can't, the shared scope at least leaves a single place to review.

@@ -1,12 +1,14 @@
 /*
  * Emits device events on a session's script object and reports whether a listener prevented the
- * default. Both emitters follow the same path: find the session, its isolate and its wrapper,
- * enter the wrapper's context, convert the details, then emit. Each step that fails returns false
+ * default. Both emitters open a SessionEmitScope, which finds the session, its isolate and its
+ * wrapper, takes the isolate's lock and enters the wrapper's context; inside it they convert the
+ * details, then emit. Each step that fails, adding the frame included, returns false
  * before anything is emitted, so a caller can't tell this from an event nobody prevented. They
  * differ in the extra data: a frame inside the details, or a page as its own argument.
  */
 #include "browser/devices/device_events.h"
 
+#include <optional>
 #include <string>
 
 #include <v8.h>
@@ -17,11 +19,48 @@
 #include "browser/devices/device_names.h"
 #include "common/bindings/isolate_host.h"
 #include "common/bindings/script_event.h"
+#include "common/bindings/script_scopes.h"
 #include "common/bindings/value_converter.h"
 #include "common/node/node_util.h"
 #include "platform/binding/converter.h"
 
 namespace brivanel {
+
+namespace {
+
+// What an emitter holds while it converts its data and the listeners run: the isolate's lock, a
+// handle scope and the creation context of the session's wrapper. entered() is false when the
+// session, the isolate, the wrapper or its context is missing; nothing can be emitted then.
+class SessionEmitScope {
+ public:
+  explicit SessionEmitScope(platform::content::BrowserContext* context) {
+    Session* session = Session::FromBrowserContext(context);
+    if (!session) return;
+    isolate_ = IsolateHost::CurrentIsolateIfAny();
+    if (!isolate_) return;
+    lock_.emplace(isolate_);
+    handles_.emplace(isolate_);
+    if (!session->GetWrapper(isolate_).ToLocal(&wrapper_)) return;
+    if (!wrapper_->GetCreationContext().ToLocal(&context_)) return;
+    context_scope_.emplace(context_);
+  }
+
+  bool entered() const { return context_scope_.has_value(); }
+  v8::Isolate* isolate() const { return isolate_; }
+  v8::Local<v8::Object> wrapper() const { return wrapper_; }
+  v8::Local<v8::Context> context() const { return context_; }
+
+ private:
+  v8::Isolate* isolate_ = nullptr;
+  // The order matters: the context is left first, the lock is released last.
+  std::optional<IsolateLockScope> lock_;
+  std::optional<v8::HandleScope> handles_;
+  v8::Local<v8::Object> wrapper_;
+  v8::Local<v8::Context> context_;
+  std::optional<v8::Context::Scope> context_scope_;
+};
+
+}  // namespace
 
 // True does not promise that an event can be emitted: the emitters also need an isolate and a
 // script wrapper.
@@ -32,25 +71,20 @@
 bool EmitDeviceEvent(platform::content::BrowserContext* context, std::string_view name,
                      platform::base::Value::Dict details, bool with_frame,
                      platform::content::RenderFrameHost* frame, NativeFunctionCallback callback) {
-  Session* session = Session::FromBrowserContext(context);
-  if (!session) return false;
-  v8::Isolate* isolate = IsolateHost::CurrentIsolateIfAny();
-  if (!isolate) return false;
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Object> wrapper;
-  if (!session->GetWrapper(isolate).ToLocal(&wrapper)) return false;
-  v8::Local<v8::Context> script_context = wrapper->GetCreationContextChecked();
-  v8::Context::Scope context_scope(script_context);
+  SessionEmitScope scope(context);
+  if (!scope.entered()) return false;
+  v8::Isolate* isolate = scope.isolate();
+  v8::Local<v8::Object> wrapper = scope.wrapper();
   v8::Local<v8::Value> value = BaseValueToV8(isolate, details);
   if (value.IsEmpty() || !value->IsObject()) return false;
   v8::Local<v8::Object> object = value.As<v8::Object>();
   // The frame is a script object, which the details dictionary can't hold, so it is added after
-  // the conversion. Check ends the process if the property can't be set.
+  // the conversion. Listeners rely on the key, so nothing is emitted if it can't be set.
   if (with_frame) {
-    object
-        ->Set(script_context, platform::binding::StringToV8(isolate, kDeviceFrameKey),
-              FrameHostToV8(isolate, frame))
-        .Check();
+    v8::Maybe<bool> added =
+        object->Set(scope.context(), platform::binding::StringToV8(isolate, kDeviceFrameKey),
+                    FrameHostToV8(isolate, frame));
+    if (!added.FromMaybe(false)) return false;
   }
   ScriptEvent::Handle event = ScriptEvent::Create(isolate);
   if (!event.event) return false;
@@ -69,14 +103,10 @@
 bool EmitPortEvent(platform::content::BrowserContext* context, std::string_view name,
                    platform::base::Value value, platform::content::WebContents* contents,
                    NativeFunctionCallback callback) {
-  Session* session = Session::FromBrowserContext(context);
-  if (!session) return false;
-  v8::Isolate* isolate = IsolateHost::CurrentIsolateIfAny();
-  if (!isolate) return false;
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Object> wrapper;
-  if (!session->GetWrapper(isolate).ToLocal(&wrapper)) return false;
-  v8::Context::Scope context_scope(wrapper->GetCreationContextChecked());
+  SessionEmitScope scope(context);
+  if (!scope.entered()) return false;
+  v8::Isolate* isolate = scope.isolate();
+  v8::Local<v8::Object> wrapper = scope.wrapper();
   // Unlike the details above, the value may be of any kind, such as a list; it need not become an
   // object.
   v8::Local<v8::Value> converted = BaseValueToV8(isolate, value);
